When a kill test fails, its message names the kill point, such as "QEL_KILL_META 12", but the only way to look at that point again is to run the whole list. That makes debugging a single bad step slow.

Let the environment variable QEL_DBSAFETY_POINT name one kill point, written the way the messages print it, and have the kill tests run just that point. A write step that the sampling passed over should be accepted too, if the operation gets that far. A kill test without such a point should be reported as skipped. With the variable unset, the same points run as today.

The four kill tests share one shape. They ask `killPoints` for a list, check that the list is long enough, and then loop over it, resetting the folder and running the child killed at each point. The loops in the restore, backup and creation tests go over `points` directly, and the exit test goes over the half it calls `mine`. Nothing between the list and the loop lets a developer say which entry matters.

That hurts most right after a failure. The text `at`, built from the point's kind and number, already identifies the step in the failure messages, so the developer knows the step but cannot ask for it. Each attempt with a debugger or extra output repeats the earlier points first. Qt Test can select a test function or a data row, but a kill point is neither, so its own command line does not help here.

I want the input to be the same text that the message prints, so it can be copied over unchanged. An environment variable suits this, because the kill library is already steered by variables and the test binary's arguments belong to Qt Test. I call it `QEL_DBSAFETY_POINT` rather than something starting with `QEL_KILL_`, because `runChild` probably hands the whole environment to the child and the name should not look like one of the library's own settings.

A small function reads the variable, simplifies its blanks and splits it into a kind and a step number. An unset variable gives an empty kind, which means that no choice was made. A missing or non-numeric step reads as 0, and since steps are counted from 1, it matches no entry. A mistyped value therefore never falls back to the full list by accident.

The selection belongs after the size checks and not inside `killPoints`. If `killPoints` returned a single entry, `QVERIFY(points.size() > 5)` and its counterparts would fail on every replay, and loosening them would weaken the normal run. The dry run therefore still happens and the size checks still judge the full list; only the loop gets the narrowed one. The price is one extra child run per replayed test, which is small beside the whole list.

Writes need one more step. The list holds a sample of them plus the last one, so a developer closing in on a bad range may ask for a write that the stride skipped. `killPoints` knows the total, so it can append the chosen write when it lies between 1 and `writes` and is not in the list yet. Commit-or-move steps need no such treatment, as each of them probably has its own entry already. A step past the total stays out, because a child run with it would simply end normally and the replay would prove nothing.

Take `QEL_DBSAFETY_POINT="QEL_KILL_META 12"` and a restore that counts at least twelve such steps. Under the present lines the variable has no effect and the loop goes through all of `points`. Under the new lines `mine` holds the pair `QEL_KILL_META` and 12, the `qInfo` line reports 1 kill point, and the body runs once. With `QEL_KILL_WRITE 30`, where the sample lacks write 30 but the operation makes more writes than that, the pair is appended first and then selected in the same way.

The exit test splits its list in two halves, so I apply the selection to the half and not to the full list. A chosen point then lies in one half, and the other row has nothing to run. An appended write goes to the end of the list and so falls in the second half. The row with `half` equal to -1 does not enter this branch, so the choice does not affect it.

An empty selection must not look like a pass. If the loop simply ran zero times, the backup and creation tests could succeed without having tried the chosen point. I use `QSKIP` with a text that names the variable, so a typo or a point belonging to another operation shows up in the report. Failing instead would turn the other kill tests red whenever someone replays a step that only one operation reaches. With the variable unset this branch cannot be reached, because the size checks have already ensured a non-empty list, and each half of more than ten points holds at least five.

What should be pinned down is that the default run keeps its coverage: with no choice made, `pointsToRun` returns its argument unchanged, and the existing checks apply to the same points as before. The last write can be listed twice when the stride is 1, so the selection returns the chosen pair once and does not collect every match. The comment at the top of the file should mention the variable as well, since that is where someone looking at a failed kill test is likely to start reading.

@@ -4,7 +4,9 @@
  * preloaded and counting only, then turns its totals into a list of kill points, and reruns the
  * child killed at each point from a folder reset to a snapshot. After each run it checks what a
  * start would find: a complete database, the expected probe value, intact backups and no leftover
- * files. Other tests drive child copies line by line over stdin and stdout ("ready", "go", "write
+ * files. With the environment variable QEL_DBSAFETY_POINT set to a kill point as the failure
+ * messages print it, for example "QEL_KILL_META 12", the kill tests run that point alone. Other
+ * tests drive child copies line by line over stdin and stdout ("ready", "go", "write
  * …", "done", "quit") and compare SQLite builds through DbLinkComponent. valueIn and rowsIn share
  * the connection name "peek", so they must not overlap.
  */
@@ -144,7 +146,37 @@
         // twice.
         if (writes > 0)
             points.append({QStringLiteral("QEL_KILL_WRITE"), writes});
+        // A write chosen by hand may lie between the sampled ones; it joins them when the
+        // operation gets that far.
+        const QPair<QString, long> chosen = chosenPoint();
+        if (chosen.first == QLatin1String("QEL_KILL_WRITE") && chosen.second >= 1 && chosen.second <= writes
+            && !points.contains(chosen))
+            points.append(chosen);
         return points;
+    }
+
+    // The kill point named by QEL_DBSAFETY_POINT, to replay one failed step without the others. The
+    // kind is empty when the variable is not set; a missing or unreadable step number gives 0,
+    // which no kill point has.
+    static QPair<QString, long> chosenPoint()
+    {
+        const QStringList parts = qEnvironmentVariable("QEL_DBSAFETY_POINT").simplified().split(QLatin1Char(' '));
+        return {parts.value(0), parts.value(1).toLong()};
+    }
+
+    // The points a test goes through: all of them, or the chosen one alone. Empty when a point is
+    // chosen that is not among them; the test then skips, so that a typo does not pass for a
+    // successful replay.
+    static QList<QPair<QString, long>> pointsToRun(const QList<QPair<QString, long>> &points)
+    {
+        const QPair<QString, long> chosen = chosenPoint();
+        if (chosen.first.isEmpty())
+            return points;
+        QList<QPair<QString, long>> only;
+        // Added once, even when the last write is listed twice.
+        if (points.contains(chosen))
+            only.append(chosen);
+        return only;
     }
 
     // Replaces folder to with a flat copy of the files in from, hidden ones included; subfolders
@@ -484,8 +516,11 @@
         const auto points = killPoints(args, reset);
         QVERIFY(points.size() > 5);
         int killed = 0;
-        qInfo("%lld kill points", static_cast<long long>(points.size()));
-        for (const auto &point : points) {
+        const auto mine = pointsToRun(points);
+        if (mine.isEmpty())
+            QSKIP("QEL_DBSAFETY_POINT names no kill point of this test");
+        qInfo("%lld kill points", static_cast<long long>(mine.size()));
+        for (const auto &point : mine) {
             reset();
             const Run run = runChild(args, point.first, point.second);
             killed += run.killed ? 1 : 0;
@@ -522,7 +557,10 @@
         const QStringList args{QStringLiteral("backup"), dir.path(), target};
         const auto points = killPoints(args, reset);
         QVERIFY(points.size() > 5);
-        for (const auto &point : points) {
+        const auto mine = pointsToRun(points);
+        if (mine.isEmpty())
+            QSKIP("QEL_DBSAFETY_POINT names no kill point of this test");
+        for (const auto &point : mine) {
             reset();
             // The run's result is not needed: whether it was killed or not, the checks below must
             // hold.
@@ -664,7 +702,10 @@
             // With 25 points, middle is 12: half 0 runs points 0 to 11 and half 1 runs points 12
             // to 24.
             const qsizetype middle = points.size() / 2;
-            const auto mine = half == 0 ? points.mid(0, middle) : points.mid(middle);
+            // A chosen point lies in one of the halves; the row of the other half is skipped.
+            const auto mine = pointsToRun(half == 0 ? points.mid(0, middle) : points.mid(middle));
+            if (mine.isEmpty())
+                QSKIP("QEL_DBSAFETY_POINT names no kill point of this half");
             qInfo("%lld of %lld kill points", static_cast<long long>(mine.size()),
                   static_cast<long long>(points.size()));
             int killed = 0;
@@ -701,7 +742,10 @@
         const QStringList args{QStringLiteral("create"), dir.path()};
         const auto points = killPoints(args, reset);
         QVERIFY(points.size() > 3);
-        for (const auto &point : points) {
+        const auto mine = pointsToRun(points);
+        if (mine.isEmpty())
+            QSKIP("QEL_DBSAFETY_POINT names no kill point of this test");
+        for (const auto &point : mine) {
             reset();
             runChild(args, point.first, point.second);
             const QString at = point.first + QLatin1Char(' ') + QString::number(point.second);
